When a content file is missing, unreadable or empty, the start-up benchmark carries on with empty text, so it can time a start on no content or die without naming the file. It should stop before any benchmark runs, say on stderr which file is at fault, and exit with a failure status.

ReadFile opens an ifstream, streams its buffer into a stringstream and returns the text without checking either stream. A wrong path therefore looks just like an empty file: both return an empty string. main also switches the engine log's stderr off before it does anything else, so a complaint from the data manager about bad content probably never reaches the terminal. The program's output is a ratio of start-up time to parse time, and a ratio measured on missing content is worse than no ratio.

I put the check in ReadFile because that is where the path is known and where the two failures can be told apart. A stream that does not open gives one message. Inserting an empty streambuf sets failbit on the stringstream, so testing `text` after the insertion catches a file that opens but yields no characters. For a missing `assets/stories_en.json`, ReadFile returns "" today; it will throw with `cannot open assets/stories_en.json`. If that file exists but has zero bytes, it also returns "" today, and it will throw with `nothing to read in assets/stories_en.json`. A file with any text still returns that text.

An exception needs somewhere to land. If it left a benchmark body, it would have to unwind through the benchmark library, and uncaught it would end in terminate. I therefore call TheTexts in main ahead of RunBenchmarks, inside a try block that prints `what()` to stderr and returns 1. TheTexts probably keeps its result in a static, so the benchmarks reuse it and nothing is loaded twice; loading early also keeps that work out of the measured runs. The alternative, SkipWithError in each benchmark, would repeat the handling and still reach the ratio printing.

One visible consequence is that the content is loaded before RunBenchmarks parses the flags, so even a run that just lists the benchmarks needs the files. The handler catches std::exception, so other failures while the texts are prepared also end with status 1, though their messages may not name a file. A check should cover a missing file and an empty one: each should give exit status 1, the path on stderr and no benchmark table.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -29,10 +30,14 @@
 
 using game::DataManagerNEW;
 
+// Throws when the file cannot be opened or gives no text, so that no start-up is timed on
+// missing content.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open " + path);
   std::stringstream text;
-  text << in.rdbuf();
+  text << in.rdbuf();  // fails when there is not one character to copy
+  if (!text) throw std::runtime_error("nothing to read in " + path);
   return text.str();
 }
 
@@ -136,6 +141,14 @@
 
 int main(int argc, char** argv) {
   engine::Log::SetStderr(false);
+  // Loaded before the benchmarks, so that a failure ends the program here with its reason and
+  // not inside the benchmark library.
+  try {
+    TheTexts();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "cannot prepare the benchmark's content: %s\n", e.what());
+    return 1;
+  }
   const std::map<std::string, double> times = bench::RunBenchmarks(argc, argv);
   std::printf("\nstart-up time over parsing the same JSON with Boost.JSON (target within 3x):\n");
   const std::pair<const char*, const char*> pairs[] = {{"FirstStart", "ParseContent"},
